The tests for a template document's page objects use loose objects only, though templates can hold groups, and groups inside groups. If photo or editable text numbering, photo lookup, or the search for unused images stopped looking inside groups, these tests would still pass. Users would then get photos without a number, or see an image reported as unused while a grouped object shows it. Please cover grouped objects when they are added, removed, reordered and ungrouped, and check that images used from inside a group count as used. Existing checks must stay.

The opening comment of this test file promises numbering in list order starting at 1 and one ObjectAddedOrRemoved notification per call. It says nothing about groups. The header of TemplateDocument promises more: photo cells and editable texts inside groups are numbered too, countPhotoObjects includes them, and listUnusedImages looks inside groups. The tests pin down the first promise and leave the second one open.

The gap matters because a group is one entry in the document's list but may hold several photos. Code that walks only the top-level list is simple to write and looks right for loose objects. Such a regression would leave grouped photos at number 0 and would let an image be listed as unused while a grouped object still refers to it. With loose objects alone, the correct walk and the shallow walk give identical results.

The document itself needs no change, since its header already describes the wanted behaviour. What is missing is a set of cases that fail when that behaviour is lost. I therefore work only in the tests, and I expect only results that follow from the header comments or from checks that already stand here. Where the header is silent, for example on whether members are told individually that their group is leaving, I assert nothing.

The existing test subclasses are enough. NumberedPhoto and NumberedField record the number that the document gives them, and SharedPicture answers an image name. I could write a fake group class, but that would only test the fake. The real TMObjectGroup is what the document's queries know how to open, so I use it and include its header directly instead of relying on the document's header to bring it in.

Building a group takes two steps, making it and then calling setGroupedObjects. Several cases need that, including nested ones, so a small helper named groupOf is worthwhile. It takes a list of TMObjectRef and returns a TMObjectGroupRef, which converts to a TMObjectRef wherever the document wants one. It belongs beside photoNumbers, which the new cases also use to compare several numbers at once.

The first case puts a group between loose objects. The list is first, then a group of inner1, innerField, a plain object and inner2, then last and lastField. Placing the group in the middle is deliberate. If it came at the end, a walk that numbers loose objects first and grouped ones afterwards would give the same numbers as the correct walk, and the case would miss that mistake.

With that list the photos first, inner1, inner2 and last must get 1, 2, 3 and 4, and the fields innerField and lastField must get 1 and 2. A walk over the top level alone would give 1 and 2 to first and last, leave inner1 and inner2 at 0, and give lastField 1. It would also count two photos instead of four. No check with loose objects can tell these two outcomes apart, whereas the new expectations do so at once.

The same case pins down the notification count. Four addObject calls must give four notifications, although one of the calls brings in four members. Removing the group must post exactly one more, which makes five. I also check that inner1 answers the document as its parent, because TMObjectGroup passes the parent document to its members. This shows that the group really joined the document as a whole.

Removal is the other half. Once the group goes, first and last must be 1 and 2, lastField must drop from 2 to 1, and the count must be 2. The identifier of inner1 must then answer 0, and number 3 must have no identifier. I do not check what number inner1 itself keeps after leaving, because the header makes no promise about the stored number of an object that is no longer in the document.

The second case covers depth and replacement. A group nested holds deepField and deep, and the group outer holds nested and shallow. After loose and looseField, the photos loose, deep and shallow get 1, 2 and 3. When replaceObjects moves outer to the front, deep, shallow and loose must become 1, 2 and 3, and deepField and looseField must swap to 1 and 2. A walk that opens only one level of groups would miss deep and deepField.

Ungrouping follows from the same call. The document receives nested, looseField, loose and shallow as its new list, so shallow now stands on its own at the end. The photos deep, loose and shallow must then be 1, 2 and 3. All these objects already belong to the document, as replaceObjects requires. I change the order while ungrouping, because otherwise the numbers would stay the same and stale values would pass.

The header has one more detail: a photo inside a group is found by its identifier only once it is numbered. I could look for an unnumbered member by changing the group's members after it joins the document, but I would then depend on setGroupedObjects not renumbering, which I would still have to check. Setting deep's recorded number to 0 by hand creates the state directly. The lookup must answer 0, and after numberPhotoObjects it must answer 1 again.

For images, the present check ends with b and c unused after the object that used c is removed. I continue from there by adding a group whose only member refers to c, after which just b may remain unused. A shallow search would still answer b and c. A separate case then spreads a and b over an outer and a nested group, so that c alone is unused, and the query for shared-image objects must return two objects.

That case also combines a grouped and a loose use of the same name. A loose object referring to b is added before the outer group is removed. Afterwards a and c must be unused, while b must still count as used. This guards against treating the group's removal as the end of all uses of its images. The comments at the top and on SharedPicture now mention groups, so that a reader knows that grouped objects are part of what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Tests how a TemplateDocument keeps its page objects and named images. Adding, removing and
  * replacing objects renumbers photo objects and editable text objects separately, in list order
- * starting at 1. Each such call posts one ObjectAddedOrRemoved notification. Test subclasses
+ * starting at 1, with the objects inside a group taking their turn in the group's place. Each
+ * such call posts one ObjectAddedOrRemoved notification, also for a group. Test subclasses
  * override the numbering and shared-image hooks of TMObject and are registered by kind before the
  * tests run. Images are stored by name as a picture and optional source bytes; the picture is
  * decoded from the bytes on first request, and unused images are found from the objects'
  * shared-image references.
  */
+#include "framework/model/TMObjectGroup.h"
 #include "framework/model/TemplateDocument.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "support/TestHost.h"
@@ -58,7 +60,7 @@
         return object;
     }
     // The hook name is used as TMObject declares it; while it answers true, the document counts
-    // ref as a use of that image name.
+    // ref as a use of that image name, also when the object sits inside a group.
     bool supportsSharedIamges() const override { return true; }
     QString sharedImageRef() const override { return ref; }
 
@@ -79,6 +81,13 @@
     for (const auto& photo : photos)
         numbers.push_back(photo->number);
     return numbers;
+}
+
+// Puts the objects into a new group that no document holds yet. Groups may be members too.
+TMObjectGroupRef groupOf(const QList<TMObjectRef>& members) {
+    auto group = TMObjectGroup::newTemplateObject();
+    group->setGroupedObjects(members);
+    return group;
 }
 
 // Encodes a filled image as PNG bytes in memory, giving real source data for the
@@ -164,6 +173,82 @@
     NotificationCenter::defaultCenter().removeObserver(&added);
 }
 
+TEST(TemplateDocumentObjects, NumberingReachesIntoGroups) {
+    TestHost host;
+    TemplateDocument document;
+    int added = 0;
+    NotificationCenter::defaultCenter().addObserver(&added, str("ObjectAddedOrRemoved"),
+                                                    static_cast<const void*>(&document),
+                                                    [&added](const Notification&) { ++added; });
+
+    auto first = NumberedPhoto::make();
+    auto inner1 = NumberedPhoto::make();
+    auto inner2 = NumberedPhoto::make();
+    auto last = NumberedPhoto::make();
+    auto innerField = NumberedField::make();
+    auto lastField = NumberedField::make();
+    // The group stands between loose objects, so its members must be numbered in its place and
+    // not after everything else.
+    const TMObjectGroupRef group =
+        groupOf({inner1, innerField, TMObject::newTemplateObject(), inner2});
+    for (const TMObjectRef& object : QList<TMObjectRef>{first, group, last, lastField})
+        document.addObject(object);
+    EXPECT_EQ(added, 4); // the group counts once, whatever it holds
+    EXPECT_EQ(inner1->parentDocument(), &document);
+    EXPECT_EQ(photoNumbers({first, inner1, inner2, last}), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(innerField->number, 1);
+    EXPECT_EQ(lastField->number, 2);
+    EXPECT_EQ(document.countPhotoObjects(), 4);
+    EXPECT_EQ(document.objectsTakenBy(TMObjectGroup::Query::PhotoObjects),
+              (QList<TMObjectRef>{first, inner1, inner2, last}));
+    EXPECT_EQ(document.photoObjectNumberWithID(inner2->uniqueID()), 3);
+    EXPECT_EQ(document.idOfPhotoObjectWithNumber(2), inner1->uniqueID());
+
+    // The members leave with their group, and the gap closes for both kinds.
+    document.removeObject(group);
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(photoNumbers({first, last}), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(lastField->number, 1);
+    EXPECT_EQ(document.countPhotoObjects(), 2);
+    EXPECT_EQ(document.photoObjectNumberWithID(inner1->uniqueID()), 0);
+    EXPECT_TRUE(document.idOfPhotoObjectWithNumber(3).isNull());
+    NotificationCenter::defaultCenter().removeObserver(&added);
+}
+
+TEST(TemplateDocumentObjects, NumberingFollowsNestedGroupsWhenReplaced) {
+    TestHost host;
+    TemplateDocument document;
+    auto loose = NumberedPhoto::make();
+    auto deep = NumberedPhoto::make();
+    auto shallow = NumberedPhoto::make();
+    auto looseField = NumberedField::make();
+    auto deepField = NumberedField::make();
+    const TMObjectGroupRef nested = groupOf({deepField, deep});
+    const TMObjectGroupRef outer = groupOf({nested, shallow});
+    for (const TMObjectRef& object : QList<TMObjectRef>{loose, looseField, outer})
+        document.addObject(object);
+    EXPECT_EQ(photoNumbers({loose, deep, shallow}), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(looseField->number, 1);
+    EXPECT_EQ(deepField->number, 2);
+
+    // Moving the group to the front moves all it holds, at every depth.
+    document.replaceObjects({outer, looseField, loose});
+    EXPECT_EQ(photoNumbers({deep, shallow, loose}), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(deepField->number, 1);
+    EXPECT_EQ(looseField->number, 2);
+
+    // Ungrouped: the members of outer stand in the list themselves, shallow now at the end.
+    document.replaceObjects({nested, looseField, loose, shallow});
+    EXPECT_EQ(photoNumbers({deep, loose, shallow}), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(document.countPhotoObjects(), 3);
+
+    // A photo inside a group is found only once it is numbered.
+    deep->number = 0;
+    EXPECT_EQ(document.photoObjectNumberWithID(deep->uniqueID()), 0);
+    document.numberPhotoObjects();
+    EXPECT_EQ(document.photoObjectNumberWithID(deep->uniqueID()), 1);
+}
+
 TEST(TemplateDocumentObjects, NamedImagesAreSharedByName) {
     TestHost host;
     TemplateDocument document;
@@ -253,4 +338,29 @@
     // Without the object that used c, c is unused again.
     document.removeObject(document.objects().at(2));
     EXPECT_EQ(document.listUnusedImages(), (QStringList{b, c}));
-}
+
+    // A use from inside a group is as good as any other.
+    document.addObject(groupOf({SharedPicture::make(c)}));
+    EXPECT_EQ(document.listUnusedImages(), QStringList{b});
+}
+
+TEST(TemplateDocumentObjects, ImagesUsedInNestedGroupsAreNotUnused) {
+    TestHost host;
+    TemplateDocument document;
+    const Image picture(QImage(2, 2, QImage::Format_ARGB32_Premultiplied));
+    const QString a = document.addImageSourceDataWithName(picture, {}, str("a"));
+    const QString b = document.addImageSourceDataWithName(picture, {}, str("b"));
+    const QString c = document.addImageSourceDataWithName(picture, {}, str("c"));
+    const TMObjectGroupRef nested =
+        groupOf({SharedPicture::make(b), TMObject::newTemplateObject()});
+    const TMObjectGroupRef outer = groupOf({SharedPicture::make(a), nested});
+
+    document.addObject(outer);
+    EXPECT_EQ(document.listUnusedImages(), QStringList{c});
+    EXPECT_EQ(document.objectsTakenBy(TMObjectGroup::Query::SharedImageObjects).size(), 2);
+
+    // The group takes its uses along, but b is still used by a loose object.
+    document.addObject(SharedPicture::make(b));
+    document.removeObject(outer);
+    EXPECT_EQ(document.listUnusedImages(), (QStringList{a, c}));
+}
